The feedback form reports the outcome of a post only in a tip that closes after three seconds. The texts stay in the form afterwards, so a user who missed the tip cannot tell whether the message went out, and may post it twice or give up on it. The form itself should say that a post is running, then that it succeeded or failed and at what time, until the user changes the message or the address. Both fields should be read-only while a post runs, so the outcome belongs to the text on screen. The tips stay.

The present code keeps the state of a post in one place that lasts, the enabled state of m_postButton, and in one place that does not, the tip. onPostFeedback disables the button and hands the message and the trimmed address to the service client. onFeedbackPosted enables the button again, calls ZTipsWidget::showTips with 3 as the number of seconds, and emits posted. After those three seconds a successful post and a failed one leave the same form behind.

That is awkward here because the texts deliberately stay after posting, so that a failed post can be tried again. A message still in the editor with an enabled post button therefore says nothing about whether the service took it. A user who looked away sends it a second time, or closes the tab believing that it went out. The information exists in the ok argument, but the form drops it as soon as the tip is gone.

The remedy is a status line in the form, directly under the message, in row 2 of the grid and across both columns like the message in row 1. It is a word-wrapped plain-text QLabel with four states: empty, posting, posted and failed. The last two carry the time in the user's short locale format. Without the time, a second failure would put exactly the same sentence in the line, and the user could not tell a fresh answer from the old one.

I considered a longer tip instead, since that is only a different number. It would still vanish, only later, and it would sit on top of the user's other work in the middle of the screen for the whole time. Clearing the message after a success would also tell the two outcomes apart, but it breaks the form's stated behaviour that the texts stay after posting, and tests may well rely on that. I keep both tips with their present texts and duration, because a user who has switched to another tab still needs them.

A lasting outcome raises a question that the tip never had to answer, namely when it stops being true. "Posted at 14:05" is right for the text that was sent and wrong as soon as the user types the next message. So textChanged of both m_message and m_email clears the line. The address counts as well because it is part of what is posted: correcting it after a success means that the text on screen is no longer what the service received.

The same question arises while the request runs. Today only the button is disabled, so the user can keep typing after the click, and those words are not in the message that was sent. A status of posted beside them would be false. I therefore make both fields read-only for the duration of the post and editable again when the answer arrives. Read-only suits this better than disabled, because a disabled editor loses the focus and its text can no longer be selected. The client ends its requests after a time-out at the latest, so the fields do not stay locked for good.

The read-only state also serves as the mark that a post is running. The handler that clears the line checks m_message->isReadOnly() and does nothing in that case, so text set from code during a request does not wipe the posting notice. Asking the button's isEnabled() would be weaker, because that is also false when some parent widget is disabled for another reason. In onPostFeedback I lock the fields and show the notice before calling postFeedback, so even an answer that came at once would find the form in the right state.

Only this source file changes, so the label cannot become a member of ZFeedBack. I give it an object name and look it up with findChild<QLabel*>, which searches all descendants by default and so finds it inside the group box. initGui creates the label before it makes the textChanged connections, so the lookup always has something to find. The states and their texts live in an unnamed namespace and use ZFeedBack::tr, which keeps the new texts in the same translation context as the existing ones.

Take the message "Export fails" with an empty address, and a service that cannot be reached. Under the present lines the button is disabled, the failure tip appears for three seconds, and then the form looks exactly as it did before the click. Under the new lines the status line reads "Posting..." and the fields are locked. When the answer comes at five past two in a 24-hour locale, the line reads "Posting failed at 14:05. Your text is still here, you can post it again." and it stays. If the service takes the message instead, the line reads "Posted at 14:05." until the first change in either field empties it.

A click with only blanks in the message behaves as before: the "Input Nothing" tip appears and the method returns before anything is locked. The status line needs no state for that case. Emptying a message that was posted earlier is itself a change of the text, so no old outcome is left beside an empty editor. The order in onFeedbackPosted matters too: the fields, the button and the status line are all settled before posted is emitted, so a listener sees the finished form.

A test should find the label by its object name and check that it is empty at first, non-empty with both fields read-only after a post starts, and non-empty with both fields editable after the answer. It should then change the message in one case and the address in another, and expect an empty line each time. Setting the message from code during a request should leave the notice in place. The success and failure texts should differ, but the test should not compare the time literally, since its format follows the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the form in code and carries its message to the web service client. A click on the post
- * button checks the text, disables the button and starts the request; the client's feedbackPosted
- * signal later enables the button again, shows a tip and goes on to listeners as posted.
+ * button checks the text, disables the button, locks the fields and starts the request; the
+ * client's feedbackPosted signal later undoes that, shows a tip and goes on to listeners as posted.
+ * The status line under the message keeps the outcome until one of the texts changes.
  */
 #include "zfeedback.h"
 
@@ -15,9 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextEdit>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line tells about the latest post.
+enum class PostStatus { None, Running, Posted, Failed };
+
+// The object name by which the form finds its status line.
+const char StatusLineName[] = "feedbackStatus";
+
+// The time in an outcome tells two posts that ended alike apart.
+QString currentTimeText()
+{
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+QString statusText(PostStatus status)
+{
+    switch (status) {
+    case PostStatus::Running:
+        return ZFeedBack::tr("Posting...");
+    case PostStatus::Posted:
+        return ZFeedBack::tr("Posted at %1.").arg(currentTimeText());
+    case PostStatus::Failed:
+        return ZFeedBack::tr("Posting failed at %1. Your text is still here, you can post it again.")
+            .arg(currentTimeText());
+    case PostStatus::None:
+        break;
+    }
+    return QString();
+}
+
+void showStatus(const QWidget* form, PostStatus status)
+{
+    form->findChild<QLabel*>(QLatin1String(StatusLineName))->setText(statusText(status));
+}
+
+} // namespace
 
 ZFeedBack::ZFeedBack(QWidget* parent) : QWidget(parent, Qt::WindowFlags())
 {
@@ -40,6 +80,12 @@
     grid->addWidget(new QLabel(tr("Email(option):"), group), 0, 0);
     grid->addWidget(m_email, 0, 1);
     grid->addWidget(m_message, 1, 0, 1, 2);
+    // Unlike the tip, this line stays, so the outcome of a post can still be read later.
+    auto* status = new QLabel(group);
+    status->setObjectName(QLatin1String(StatusLineName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 2, 0, 1, 2);
     layout->addWidget(group);
     // The form given the focus (its tab opening) hands it to the message:
     // what is typed at once is the message.
@@ -67,6 +113,15 @@
     connect(m_postButton, &QToolButton::clicked, this, &ZFeedBack::onPostFeedback);
     connect(m_closeButton, &QToolButton::clicked, this, &ZFeedBack::onCloseClicked);
 
+    // An outcome holds for the texts as they were sent; a change of either one clears it. While a
+    // post runs the fields are read-only, and its notice stays even if code sets a text.
+    const auto clearStatus = [this] {
+        if (!m_message->isReadOnly())
+            showStatus(this, PostStatus::None);
+    };
+    connect(m_message, &QTextEdit::textChanged, this, clearStatus);
+    connect(m_email, &QLineEdit::textChanged, this, clearStatus);
+
     // As a child of the form, the client is deleted with it.
     m_service = new ZcsServiceClient(this);
     connect(m_service, &ZcsServiceClient::feedbackPosted, this, &ZFeedBack::onFeedbackPosted);
@@ -81,14 +136,21 @@
         ZTipsWidget::showTips(tr("Input Nothing"), 3);
         return;
     }
-    // One post at a time; the button comes back when it is over.
+    // One post at a time; the button comes back when it is over. Until then the fields are
+    // read-only, so the outcome belongs to the texts on screen.
     m_postButton->setEnabled(false);
+    m_message->setReadOnly(true);
+    m_email->setReadOnly(true);
+    showStatus(this, PostStatus::Running);
     m_service->postFeedback(message, m_email->text().trimmed());
 }
 
 void ZFeedBack::onFeedbackPosted(bool ok)
 {
+    m_message->setReadOnly(false);
+    m_email->setReadOnly(false);
     m_postButton->setEnabled(true);
+    showStatus(this, ok ? PostStatus::Posted : PostStatus::Failed);
     ZTipsWidget::showTips(ok ? tr("Feedback post successfully") : tr("Feedback not posted, please try again later"), 3);
     emit posted(ok);
 }
